The harness tests check for leaked descriptors only after runs whose data file is refused. Sessions that read their file whole, and sessions cut short by a refused allocation, can leave a file open unnoticed. They should be held to the same promise, since fuzzers run them by the million in one process.

The existing check also needs to be trustworthy. It should fail if descriptors cannot be counted, and say which data file leaked. Its lowered descriptor limit should end with the test that sets it, leaving the process's hard limit as it was.

The harness promises that nothing is left open after a run, and the test of refused data files is where that promise is checked today. It lowers `RLIMIT_NOFILE` to 64, runs each refused file 1000 times, and compares `descriptoresAbiertos()` with the count taken before the loops. A steady leak of one descriptor per run exhausts the limit within the first hundred runs, and a smaller leak shows up in the final comparison. The idea is sound, but it covers only one way for a session to finish, and the check itself has a few weak points.

The most obvious gap is the session that goes well. A session that reads its matrix and then reduces or inverts it has opened a data file too, and closing it probably happens on a different path from the refusals. The allocation sweep runs such sessions, but it never counts descriptors. If the successful path stopped closing the file, the output and the status would still be right, and these tests would stay quiet unless the descriptors ran out.

The second gap is the allocation sweep itself. A refusal can arrive while the data file is probably still open, since the matrix needs its dimensions before it can have storage. That makes it a likely place to lose a descriptor. The refused file named `memoria` reaches the no-memory ending through dimensions that are too large, which is only one point of refusal, whereas the sweep refuses each allocation in turn. Counting there costs one directory listing per run, and it can name the exact allocation that leaks.

The count also has a hole. `descriptoresAbiertos()` returns -1 when `opendir` fails on `/proc/self/fd`. If that happens both before and after the loops, the present comparison is -1 against -1 and the test passes without having counted anything. A successful listing always includes at least the directory's own entries, so the count is positive whenever it means something. Requiring `antes` to be greater than 0 turns the silent pass into a failure. If the listing only fails later, -1 no longer equals a positive `antes`, so that case fails as well.

The limit is the next concern. `rlimit limite{64, 64}` sets both the soft and the hard value, and nothing in the test puts them back. An unprivileged process cannot raise its hard limit again, so any test run later in the same process inherits 64. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096: today it ends the test with 64 and 64. With only the soft value lowered and the saved pair restored on the way out, it has 64 and 4096 during the test and 1024 and 4096 afterwards. The soft value is the one that makes `open` fail, so the leak is caught just as early.

I want a small scope object for this rather than a `setrlimit` call at the end of the test. The `ASSERT_` macros return from the function on failure, so a trailing restore would be skipped precisely when a check fails. A destructor runs on those returns too. A constructor cannot use the `ASSERT_` macros, so the object records whether the limit was really set, and the test asserts that through `vigente()`. If 64 is above the hard limit, `setrlimit` refuses it and the test fails instead of running with the wrong limit. Copying is deleted, so the old limit is restored once.

The comparison in the refused-file test belongs inside the loop over the cases. Suppose `antes` is 7 and the `entrada` case leaves one descriptor behind over its 1000 runs. At present the only comparison comes after all four cases and reports 8 against 7, with no hint of which file is responsible. With a comparison after each case that carries `c.nombre`, the first failure appears right after `entrada`. The later `inexistente` case fails as well, because the count stays high, but the first message already points to the cause. The check still covers the state after the last case.

For the accepted files I use two sessions that the allocation sweep probably already expects to end with status 0: the integer matrix with code 200, and the fractions matrix with one row operation followed by code 100. They reach different endings, an inverse and a reduced form. I repeat each 1000 times under the same limit of 64, and I keep the transcript in `salida` as the refused-file test does. Both tests then exercise the same way of capturing output, and the baseline count means the same thing in each.

In the sweep, I take the baseline after the complete run of each session, so anything the process sets up once is already counted. The comparison follows each refused run, after `niegaReserva(-1)`, and comes before the branch on `estado`. That placement matters, because a run that survives the refusal by taking a slower road leaves the loop body early through `continue` and would otherwise escape the check. The lowered limit is not needed here, since every run is counted individually.

I leave the statuses, the transcripts and the message for no memory exactly as the tests expect them now. The new checks ask only for what the harness already promises, so they should pass with the program as it stands. The comment at the top of the file speaks only of refused data files leaving nothing open, so it has to be widened to cover accepted files and refused storage.

@@ -1,6 +1,7 @@
 // Whole sessions in this process, through the harness the fuzzers use: a
-// refused data file leaves nothing open however often it comes, and storage
-// refused anywhere ends the run with the documented line or not at all.
+// data file, refused or accepted, leaves nothing open however often it comes,
+// and storage refused anywhere ends the run with the documented line or not
+// at all, and leaves nothing open either.
 #include "ayuda.h"
 #include "runner/ejecutor.h"
 
@@ -24,6 +25,34 @@
     return cuantos;
 }
 
+// While it lives, the process may have only so many descriptors open, and a
+// leak soon shows. Only the soft limit is lowered: the hard one could not be
+// raised again for the tests that follow.
+class PocosDescriptores {
+public:
+    explicit PocosDescriptores(rlim_t cuantos)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &previo) != 0)
+            return;
+        rlimit limite = previo;
+        limite.rlim_cur = cuantos;
+        puesto = setrlimit(RLIMIT_NOFILE, &limite) == 0;
+    }
+    ~PocosDescriptores()
+    {
+        if (puesto)
+            setrlimit(RLIMIT_NOFILE, &previo);
+    }
+    PocosDescriptores(const PocosDescriptores&) = delete;
+    PocosDescriptores& operator=(const PocosDescriptores&) = delete;
+
+    bool vigente() const { return puesto; }
+
+private:
+    rlimit previo{};
+    bool puesto = false;
+};
+
 const std::string SIN_MEMORIA = "\n MEMORIA INSUFICIENTE.\n\n";
 
 } // namespace
@@ -32,8 +61,8 @@
 // back the data file it opened, on every path that refuses it.
 TEST(Arnes, RefusedDataFilesLeaveNothingOpen)
 {
-    rlimit limite{64, 64};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limite), 0);
+    const PocosDescriptores limite(64);
+    ASSERT_TRUE(limite.vigente());
     escribeArchivo("dimensiones", "0 3\n1 2 3\n");
     escribeArchivo("memoria", "2147483647 2147483647\n1\n");
     escribeArchivo("entrada", "2 2\n1 2\n3 x\n");
@@ -47,14 +76,34 @@
         {"inexistente", "\nArchivo  inexistente  inexistente.\n\n"},
     };
     const int antes = descriptoresAbiertos();
+    ASSERT_GT(antes, 0);
     for (const auto& c : casos) {
         for (int vez = 0; vez < 1000; ++vez) {
             std::string salida;
             ASSERT_EQ(ejecutaTecleado("0\n" + std::string(c.nombre) + "\n", &salida), 1) << c.nombre << ", run " << vez;
             ASSERT_TRUE(salida.ends_with(c.final)) << c.nombre << ", run " << vez << ":\n" << salida;
         }
+        EXPECT_EQ(descriptoresAbiertos(), antes) << c.nombre;
     }
-    EXPECT_EQ(descriptoresAbiertos(), antes);
+}
+
+// Nor may a session that reads its matrix whole keep the file it came from.
+TEST(Arnes, AcceptedDataFilesLeaveNothingOpen)
+{
+    const PocosDescriptores limite(64);
+    ASSERT_TRUE(limite.vigente());
+    escribeArchivo("entera", "3 3\n2 1 1\n4 -6 0\n-2 7 2\n");
+    escribeArchivo("fracciones", "2 3\n1/2 2 3\n-4, 5/3, 6\n");
+    const char* aceptadas[] = {"0\nentera\n200\n", "0\nfracciones\n1\n1\n2\n-1\n100\n"};
+    const int abiertos = descriptoresAbiertos();
+    ASSERT_GT(abiertos, 0);
+    for (const char* tecleado : aceptadas) {
+        for (int vez = 0; vez < 1000; ++vez) {
+            std::string salida;
+            ASSERT_EQ(ejecutaTecleado(tecleado, &salida), 0) << tecleado << "run " << vez << ":\n" << salida;
+        }
+        EXPECT_EQ(descriptoresAbiertos(), abiertos) << tecleado;
+    }
 }
 
 // Whichever allocation of a session is refused, the run either ends with
@@ -71,6 +120,8 @@
         std::string entera;
         ASSERT_EQ(ejecutaTecleado(tecleado, &entera), 0) << tecleado;
         const long pedidas = reservasPedidas();
+        const int abiertos = descriptoresAbiertos();
+        ASSERT_GT(abiertos, 0);
         int completas = 0;
         for (long cual = 0; cual < pedidas; ++cual) {
             niegaReserva(cual);
@@ -78,6 +129,8 @@
             const int estado = ejecutaTecleado(tecleado, &salida);
             niegaReserva(-1);
             const std::string nombre = std::string(tecleado) + "allocation " + std::to_string(cual) + " refused";
+            // Whether the run went on or not, its data file is closed.
+            ASSERT_EQ(descriptoresAbiertos(), abiertos) << nombre;
             if (estado == 0) {
                 ASSERT_EQ(salida, entera) << nombre;
                 ++completas;
